The scanner crosses string contents and whitespace one byte at a time, and puts every plain character through the same chain of tests. The packet codec runs this check on every pushed event, so events that carry long text or deeply indented JSON pay for that on each character. Please let the scan pass long stretches of ordinary ASCII string text, and of space indentation after a line break, several bytes at a time. What is accepted, what is refused and the array slices returned must stay exactly as they are, on any byte order.

The main loop in String looks at one byte per turn. For an ordinary letter it compares the byte with the quote, then with 0x20, then with the backslash, then with 0x80, and only after those four tests does it advance p_ by one. Space has the same shape: it tests p_ against end_, compares the byte with up to four whitespace characters, and moves on by one. Both loops are correct, but the work grows with each character even when the characters have nothing to tell the validator.

This matters because of where the code runs. The packet codec runs the scanner on every pushed event, and the bulk of a large event is probably string text. Inside such text, only a few kinds of byte need a decision: the closing quote, a backslash, a raw control character, and a byte from 0x80 up that starts a UTF-8 sequence. Everything else is simply passed over, so a long stretch of it can be tested as a group.

I choose a group of eight bytes held in a std::uint64_t. One subtraction of 0x20 from each byte exposes control characters in the top bit of a byte. An exclusive or with a repeated quote or backslash turns a match into zero, and subtracting one then exposes that zero in the same top bit. Bytes from 0x80 up already have the bit set. A single mask with 0x80 in each byte therefore answers whether the whole block is plain.

Subtraction across a full word can borrow from one byte into the next, so this needs care. If no byte in the block is special, no byte goes below zero, no borrow occurs, and no top bit is set. If all bytes are below 0x80 and one is special, the lowest special byte receives no borrow from beneath it and sets its own top bit. A borrow can then mark a plain neighbour wrongly, but the block is already being rejected. The yes-or-no answer is exact, which is all I rely on.

Because I only ask whether a special byte is present, and not where it is, the result does not depend on byte order. Finding the position with a count of trailing zeros would save a few single-byte steps, but it would need different handling for little-endian and big-endian machines, and the borrow issue would have to be treated separately. Instead, when a block fails, the remaining plain bytes of the run are crossed one at a time, and there are at most seven of them.

I also consider a lookup table, which would replace the four comparisons with one load but would still advance by a single byte. std::memchr can search for only one value, while a string run can end on several. Vector instructions would handle wider blocks, at the price of separate code per processor. A std::uint64_t filled through std::memcpy needs only the standard library, and the copy is safe at any address, whereas reading through a cast pointer would assume an alignment that the text does not promise.

The bulk step belongs at the end of the String loop, where the current byte has already been found plain. From there the scanner steps over that byte, takes whole blocks while they are plain, and finishes the run singly. Control then returns to the existing loop, which meets either a special byte or the end of the text. Escapes, surrogate pairs and UTF-8 sequences are still judged by the code that judges them now, so there is no second set of rules for refusing a string.

Take a text of 22 bytes: a quote, twenty letters a, and a quote. Today the loop advances p_ by one for each of the twenty letters. With blocks, String looks at the first letter and steps to offset 2, then two blocks carry the cursor to offset 10 and offset 18. Only four bytes are left, so the three remaining letters go singly, and the cursor reaches offset 21, the closing quote. String returns true with the cursor at offset 22, exactly as before.

A refusal has to keep its outcome too. With a quote, ten letters, a raw tab and a quote, the present loop returns false on the tab at offset 11. With blocks, the first letter and one block bring the cursor to offset 10, and since three bytes remain, the last letter is crossed singly. The loop then sees the tab, finds it below 0x20 and returns false at the same offset.

For whitespace I want the bulk step only after a line feed, since indentation is where long runs of spaces occur. Trying a block after each single space would add a load to text that separates its tokens with one space. For a line feed, twelve spaces and the digit 1, Space today takes thirteen single steps. With the block step it takes the line feed, one block of eight spaces and four single spaces, and it ends on the digit in both cases. Tabs still go one by one through the outer loop, so mixed indentation is handled as before.

The bounds need attention. A block may be loaded only when at least eight bytes remain before end_, so nothing past the text is read, and an empty text never reaches a load. Short strings such as keys pay for at most one extra block test, which I accept because it is one load and a few integer operations. The byte 0x7F passes through the string loop today, so the block test has to treat it as plain as well.

Compile-time assertions can hold the edges of the block test: 0x1F and 0x80 rejected, 0x20 and 0x7F accepted, and a lone quote noticed in the lowest and in the highest byte. Runtime tests should place a quote, an escape, a control character and a multi-byte character at each offset from 1 to about 17, so that they fall before, inside and after a block. They should also check that array slices of long strings keep their exact bounds, ideally with the text in a buffer of exactly its own size, so that a memory checker would notice an overread.

@@ -3,11 +3,13 @@
  * are built. Value looks at one byte and hands over to the matching parser, which moves the cursor
  * past what it accepts. After a false result the cursor stays wherever the scan stopped, so
  * callers give up instead of retrying. Both entry points skip the outer whitespace themselves and
- * insist that nothing follows the value.
+ * insist that nothing follows the value. Long runs of plain string text and of indentation are
+ * crossed eight bytes at a time, which changes the speed but never the verdict.
  */
 #include "engine/socketio/JsonScan.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine::socketio {
 namespace {
@@ -15,6 +17,45 @@
 // Arrays and objects recurse, so this bounds stack use: 512 nested brackets pass, the 513th is
 // refused.
 constexpr int kMaxDepth = 512;
+
+// Long runs are crossed in blocks of this many bytes, each held in one std::uint64_t.
+constexpr int kBlock = 8;
+
+// A block with `b` in all eight bytes.
+constexpr std::uint64_t Spread(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Copies rather than casting the pointer, because a run can start at any address. The caller makes
+// sure that kBlock bytes are there.
+inline std::uint64_t LoadBlock(const unsigned char* p) {
+  std::uint64_t block;
+  static_assert(sizeof(block) == kBlock);
+  std::memcpy(&block, p, sizeof(block));
+  return block;
+}
+
+// The bytes a string may hold that need no further look: ASCII from the space up, except the quote
+// and the backslash.
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether IsPlain holds for all eight bytes. Each subtraction sets the top bit of the lowest byte
+// that is not plain. A borrow may then mark a plain byte above it as well, but it cannot arise in
+// a block that is plain throughout, so the answer is exact and does not depend on byte order.
+constexpr bool AllPlain(std::uint64_t block) {
+  const std::uint64_t control = block - Spread(0x20);
+  const std::uint64_t quote = (block ^ Spread('"')) - Spread(1);
+  const std::uint64_t escape = (block ^ Spread('\\')) - Spread(1);
+  return ((block | control | quote | escape) & Spread(0x80)) == 0;
+}
+
+static_assert(AllPlain(Spread(0x20)) && AllPlain(Spread('a')) && AllPlain(Spread(0x7F)));
+static_assert(!AllPlain(Spread(0x1F)) && !AllPlain(Spread(0x80)) && !AllPlain(Spread('\\')));
+// A single quote among letters, in the lowest and in the highest byte.
+static_assert(!AllPlain(Spread('a') ^ std::uint64_t{'a' ^ '"'}));
+static_assert(!AllPlain(Spread('a') ^ (std::uint64_t{'a' ^ '"'} << 56)));
 
 class Scanner {
  public:
@@ -26,7 +67,11 @@
         begin_(p_) {}
 
   void Space() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) {
+      // Long runs of spaces are indentation, so a block is tried only after a line break.
+      if (*p_++ != '\n') continue;
+      while (HasBlock() && LoadBlock(p_) == Spread(' ')) p_ += kBlock;
+    }
   }
   bool AtEnd() const { return p_ == end_; }
   bool Peek(char c) const { return p_ < end_ && *p_ == static_cast<unsigned char>(c); }
@@ -152,6 +197,19 @@
     return true;
   }
 
+  // Whether a whole block can be read at the cursor.
+  bool HasBlock() const { return end_ - p_ >= kBlock; }
+
+  // Expects the cursor on a plain byte and moves it past the run that this byte starts. Whatever
+  // ends the run is left for String to judge.
+  void PlainRun() {
+    ++p_;
+    while (HasBlock() && AllPlain(LoadBlock(p_))) p_ += kBlock;
+    // At most seven plain bytes are left: the block just refused holds the end of the run, or the
+    // text itself ends first.
+    while (p_ < end_ && IsPlain(*p_)) ++p_;
+  }
+
   bool String() {
     ++p_;  // opening quote
     while (p_ < end_) {
@@ -186,7 +244,7 @@
         if (!Utf8()) return false;
         continue;
       }
-      ++p_;
+      PlainRun();
     }
     return false;
   }
